KeepsTheNewestThousand calls its 1000 prepared files older backups, but only their names say so. Backups are ordered by modification time, and these files are all written in one go, so several can share a time, and the check that a particular file goes as the oldest rests on how ties happen to fall. Give each prepared backup there its own definite age, and make the file that is no backup the oldest of all. The tests that set modification times should also stop when that fails, and check the listed order more closely.

The problem starts in KeepsTheNewestThousand. Its loop writes 1000 files whose names run from 20261213-000000 to 20261213-163900 and never touches their modification times. The comment calls them older backups and a later one says that 23:00 is later than every name, so the fixture argues from names. The declared contract of ListBackups and PruneBackups is different: newest and oldest are decided by modification time, and the names play no stated part in it.

The modification times that the loop really produces are those of a burst of tiny writes. File systems usually stamp files from a coarse clock that advances every few milliseconds, so neighbouring files can easily receive an identical time. The test then demands that 000000 is gone and 000100 is still there. If these two share a time, modification time does not decide between them, and the check rests on a tie-break, probably on the name, that the header does not promise.

A worked example makes this plain. Suppose i = 0 and i = 1 are both stamped at second 5000 plus 4 ms. Under the present lines, 20261213-000000 and 20261213-000100 are equally old, and either one may be removed without breaking the rule as stated. With explicit times starting at past and a step of 1, the first has the time past and the second past + 1. Now only 000000 can be the oldest, and removing any other file is a real fault.

The same weakness touches the front of the list. The backup saved at the end is written just after the burst, so its time may equal that of the last prepared files, and list.front() being saved.path could again hang on a tie. If past is one day before the present, the newest prepared file lies at past + 999, still well over 23 hours before the save. The saved file is then first by its modification time, whatever its name says.

I consider sleeping between the writes and reject it, because a thousand pauses longer than the clock's tick would make the test slow and still depend on the file system. SetModified already exists and sets a whole second exactly. AClockSetBackNeverPrunesTheBackupJustWritten uses it in an almost identical loop with ahead - i. The two loops differ only in the date, the text after the time, the first time and the direction, so one helper, FillWithBackups, can serve both with a step of 1 or -1.

The helper has to keep the names exactly as they are. KeepsTheNewestThousand uses the ending _G.04.06.cnt, while the other test uses _G.04.06_.cnt, with the extra underscore. I pass the ending as an argument rather than unify the two. Hour i / 60 and minute i % 60 stay as well, so i = 61 still gives 010100 and i = 999 still gives 163900, and the file names that both tests spell out further down remain right.

There is a second hole in the same fixtures. SetModified uses ASSERT_EQ inside a plain function, and its own comment says that this ends only the helper. A failed utimensat is therefore recorded, but the calling test carries on with times that it did not set and then reports misleading failures about order. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wrapper is needed inside FillWithBackups too, and again where a test calls FillWithBackups, since each void function returns only to its caller.

SavesAReadableFileAndListsNewestFirst has a related gap. The results first and third are asserted before use, but second is not, although second.path goes straight into SetModified. A failed second save has an empty path by the contract of BackupSaveResult, so the first sign of trouble would be a utimensat error on an empty path. Asserting second.problem.ok() with ProblemText puts the actual reason in the output, in the same form that the assertion on first uses.

The file mine.cnt deserves an age too. At present it is written after the loop, so it is among the newest files in the folder. If pruning wrongly considered it, the damage would fall on some old backup and mine.cnt itself would survive. With the time past - 1 it becomes the oldest file of all, so code that treats it as a backup removes it first, and the existing check that it still exists catches exactly that. The header says that other files are neither listed nor removed, so the expectation is sound.

With distinct times the test can pin down more than the two ends. After the saved backup the list must run from 163900 down to 000100, so the paths from the second entry on are in descending order, and list.back() is the 000100 file. I make the size check an ASSERT_EQ, because front(), back() and begin() + 1 must not be used on an empty vector. Nothing is loosened by this, since a wrong size still fails the test.

In the clock test, the premise is that the backup just written is the oldest of all by time and survives only because it is spared. Today this stands in a comment and is not checked. The prepared times run from ahead down to ahead - 999, where ahead is 400 days from now, so the saved file must be listed last. Checking list.back().path against saved.path proves the premise. The times there do not change, because ahead + i * -1 equals ahead - i.

What remains is to keep the comments honest. The remark that 000000 is the earliest name should speak of the modification time, and SetModified should tell its callers why they wrap it. I format only the hour and minute with snprintf and join the rest as std::string, so the buffer cannot be too small whatever date or ending is passed. No check disappears, no new header is needed, and the program's behaviour is untouched, since only fixtures and expectations change.

@@ -46,7 +46,8 @@
 // Seconds after the epoch as the file's modification time.
 void SetModified(const fs::path& path, std::time_t seconds) {
     // Sets access and modification time to the same second. AT_SYMLINK_NOFOLLOW changes a link
-    // itself, not its target. The ASSERT ends only this helper.
+    // itself, not its target. The ASSERT ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with times it could not set.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -67,6 +68,22 @@
         images.touch[i] = static_cast<std::uint8_t>(seed * i);
     }
     return images;
+}
+
+// Fills the folder with 1000 backups of one day, one a minute from midnight: hour i / 60 and
+// minute i % 60, so i = 61 gives 010100 and the last, i = 999, gives 163900. day is the date in
+// the names and tail is everything after the time. Backup i gets the modification time
+// first + i * step: backups are ordered by that time, and files written in quick succession may
+// share one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for SetModified.
+void FillWithBackups(const fs::path& folder, const std::string& day, const std::string& tail,
+                     std::time_t first, int step) {
+    for (int i = 0; i < 1000; ++i) {
+        char minute[32];
+        std::snprintf(minute, sizeof minute, "-%02d%02d00", i / 60, i % 60);
+        const fs::path path = folder / (day + minute + tail);
+        { std::ofstream(path) << "x"; }
+        ASSERT_NO_FATAL_FAILURE(SetModified(path, first + i * step));
+    }
 }
 
 TEST(BackupsTest, NameHoldsDateTimeFirmwareAndImei) {
@@ -126,6 +143,7 @@
     const auto first = SaveBackup(folder, Sample(1), " G.04.06", "353012345678901", At(4, 30, 12));
     ASSERT_TRUE(first.problem.ok()) << ProblemText(first.problem);
     const auto second = SaveBackup(folder, Sample(2), " G.02.06", "", At(5, 0, 0));
+    ASSERT_TRUE(second.problem.ok()) << ProblemText(second.problem);
     // Same time, firmware and IMEI as the first backup, so the name is taken and "_2" is added.
     const auto third = SaveBackup(folder, Sample(3), " G.04.06", "353012345678901", At(4, 30, 12));
     ASSERT_TRUE(third.problem.ok());
@@ -139,9 +157,9 @@
     EXPECT_TRUE(CompareImages(read, Sample(1)));
 
     // The order is the order of writing, whatever the names say.
-    SetModified(first.path, 100);
-    SetModified(second.path, 200);
-    SetModified(third.path, 300);
+    ASSERT_NO_FATAL_FAILURE(SetModified(first.path, 100));
+    ASSERT_NO_FATAL_FAILURE(SetModified(second.path, 200));
+    ASSERT_NO_FATAL_FAILURE(SetModified(third.path, 300));
     const auto list = ListBackups(folder);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].path, third.path);
@@ -164,22 +182,25 @@
     TempFolder temp;
     const fs::path folder = temp / "backups";
     fs::create_directories(folder);
-    // 1000 older backups (one a minute from midnight) and one file that is not a backup.
-    for (int i = 0; i < 1000; ++i) {
-        char name[64];
-        // Names count up one minute at a time, hour i / 60 and minute i % 60; e.g. i = 61 gives
-        // 010100 and the last, i = 999, gives 163900.
-        std::snprintf(name, sizeof name, "20261213-%02d%02d00_G.04.06.cnt", i / 60, i % 60);
-        std::ofstream(folder / name) << "x";
-    }
+    // 1000 older backups, from a day ago on and each one second newer than the one before, and
+    // one file that is not a backup.
+    const std::time_t past = std::time(nullptr) - 24 * 3600;
+    ASSERT_NO_FATAL_FAILURE(FillWithBackups(folder, "20261213", "_G.04.06.cnt", past, 1));
     { std::ofstream(folder / "mine.cnt") << "kept"; }
-    // 23:00 is later than every name written above.
+    // Older than every backup: if it were taken for one, it would be the first to go.
+    ASSERT_NO_FATAL_FAILURE(SetModified(folder / "mine.cnt", past - 1));
+    // Written now, so newer than all of the above; 23:00 is also later than every name.
     const auto saved = SaveBackup(folder, Sample(4), " G.04.06", "", At(23, 0, 0));
-    ASSERT_TRUE(saved.problem.ok());
+    ASSERT_TRUE(saved.problem.ok()) << ProblemText(saved.problem);
     const auto list = ListBackups(folder);
-    EXPECT_EQ(list.size(), kBackupLimit);
+    ASSERT_EQ(list.size(), kBackupLimit);
     EXPECT_EQ(list.front().path, saved.path);
-    // 000000 is the earliest name; the next one, 000100, must stay.
+    // Behind the new backup come the older ones, whose names fall as their times do.
+    EXPECT_TRUE(std::is_sorted(
+        list.begin() + 1, list.end(),
+        [](const BackupEntry& a, const BackupEntry& b) { return a.path > b.path; }));
+    EXPECT_EQ(list.back().path, folder / "20261213-000100_G.04.06.cnt");
+    // 000000 has the earliest modification time of the backups; the next one, 000100, must stay.
     EXPECT_FALSE(fs::exists(folder / "20261213-000000_G.04.06.cnt")) << "the oldest goes";
     EXPECT_TRUE(fs::exists(folder / "20261213-000100_G.04.06.cnt"));
     EXPECT_TRUE(fs::exists(folder / "mine.cnt"));
@@ -219,18 +240,15 @@
     // 1000 backups written while the clock ran ahead: later names and modification times than
     // the backup about to be written. Their names order them opposite to their times.
     const std::time_t ahead = std::time(nullptr) + 400 * 24 * 3600;
-    for (int i = 0; i < 1000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "20271213-%02d%02d00_G.04.06_.cnt", i / 60, i % 60);
-        std::ofstream(folder / name) << "x";
-        SetModified(folder / name, ahead - i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithBackups(folder, "20271213", "_G.04.06_.cnt", ahead, -1));
     // The new backup's name and real modification time are both earlier than all 1000 others.
     // Pruning strictly by time would remove it; instead the oldest of the others goes.
     const auto saved = SaveBackup(folder, Sample(4), " G.04.06", "", At(4, 0, 0));
     ASSERT_TRUE(saved.problem.ok()) << ProblemText(saved.problem);
     EXPECT_TRUE(fs::exists(saved.path)) << "reported saved and still there";
-    EXPECT_EQ(ListBackups(folder).size(), kBackupLimit);
+    const auto list = ListBackups(folder);
+    ASSERT_EQ(list.size(), kBackupLimit);
+    EXPECT_EQ(list.back().path, saved.path) << "the oldest of all by time, and spared";
     // i = 999 gives 163900 (hour 16, minute 39) and is the oldest by time, so it is removed;
     // 000000 is the newest and stays.
     EXPECT_FALSE(fs::exists(folder / "20271213-163900_G.04.06_.cnt")) << "the oldest by time goes";
